The rules for options that take a value are spelled out by hand in each table. Every such entry repeats the "takes a value" flag and its own small function for the range text, and the numeric and word-list helpers each carry the same encoder-or-decoder branch. The steps without a value repeat the flag form in the same way. That makes the tables long and easy to get subtly wrong when an option is added. Please reduce this repetition so that an entry states only what is particular to it. Accepted values, messages and step order must stay exactly as they are.

An OptionRule has three parts here: whether the option takes a value, a function that applies it, and a function that describes acceptable values. For options with a value, the tables write these parts out as a braced list each time. --out-dir, --jobs, --colors, --rotate and --resize all begin with true and end with a lambda that does nothing but return Say of one Msg. Number builds the same shape again, with its range parameter captured. Only the middle function and the message differ.

The cost is more than length. The first element is a bare true whose meaning a reader has to look up, and the last is a separate lambda that is easy to leave out. Task.cpp-style tables of this sort are extended by copying an entry, so a missed describe function would still compile if describeValues has a default, which it probably does, since Step leaves it out. The refusal would then lack its explanation. An entry should not be able to omit it by accident.

A second repetition sits in Number and Choice. Both test with if constexpr whether Options is EncoderOptions, then call the same parser with either o.encoder.*pMember or o.decoder.*pMember. The two calls in each helper differ only in that last argument. The branch is really about where a field lives, not about parsing, so it belongs in one place that both helpers can use.

For that I want a small template, CoderField, which takes the CliOptions and the pointer-to-member and returns an int reference. It keeps the if constexpr, because o.encoder.*pMember does not compile when pMember belongs to DecoderOptions, and the discarded branch must not be instantiated. An ordinary if would therefore not do. The reference matters as well: the parsers write through their last parameter, a non-const int reference, so returning a copy would not compile.

Two overloads, one for int EncoderOptions::* and one for int DecoderOptions::*, would also work and would drop the type test. I prefer the single template because Number and Choice are already templates over Options and the existing condition carries over unchanged. It also leaves one function to read instead of two. The comment in Number that explains the compile-time choice moves to the new helper, since the choice is no longer made in Number.

For the rule shape I want a function named Value, next to Number and Choice, that takes the Msg and the apply function and fills in the other two parts. With the message as the first argument, the lambda comes last, and its body can be indented as an ordinary block. The entry then reads as an option name, the range it accepts, and what it does. Number becomes a call to Value with its own range, so the true and the describing lambda exist once for all the rules with a fixed text.

The describing function has to stay a function. It would be simpler to store the finished string when the rule is built, but the tables are function-local statics, built once. Say gives its text in the current language, and SetLanguage can change that language later. Value therefore captures the Msg and calls Say only when a description is requested, which is exactly when the present lambdas call it.

Choice does not fit Value, and I leave its outer form alone. Its description is Say(Msg::RangeChoice, sChoices.c_str()), which needs the joined list as an argument, while Value accepts only a message without arguments. Widening Value to accept any describing function would bring back the lambda at each call that the helper is meant to remove. One rule with a parameterised text can keep its braced list, and only the branch inside its lambda goes.

Step is the same problem on the side without values. It writes false, ignores the const char* parameter and returns true, with a single push_back in between. Flag already wraps a lambda taking only CliOptions&, as --recursive uses it, so Step can pass its push_back to Flag. This relies on Flag building a rule that takes no value and always succeeds, which its use for --recursive suggests and which I still have to check before relying on it.

The bodies that move into Value must keep their order of side effects. For "--out-dir=" the apply function presumably receives an empty string. Today it sets sOutDir to that empty text, sets bBatch to true and returns false, and the description is "a folder" in English. With the new form the same three statements run in the same order, and Value's describing function calls Say with Msg::RangeFolder, so the result and the text are identical.

The transform entries have a similar subtlety. For "--rotate" with the value 45, the present function appends a Rotate step whose nAngle is 0, then hands that step's nAngle to ParseAngle, which should refuse 45 because it is not a multiple of 90. The description is "a multiple of 90". The new entry still appends first and parses into o.transform.back(), so a refused angle still leaves the step in the list, as the comment there says, and the message is the same.

For a case that succeeds, "--flip --flip" runs the apply function of Step(TransformStep::Flip) twice. Under the present code each run pushes one TransformStep whose kind is Flip and returns true, so the list holds two Flip steps. With Step passing its lambda to Flag, each run makes the same push_back through one more call, and the list again holds two Flip steps in order. The captured kind is copied into the lambda in both versions.

Nothing outside has to change with this. ParseCliOptions is called by the program's entry code and by the tests, and IsInputName by the batch code, and neither signature is involved. Value takes its function by const reference and copies it into the rule, so no rule refers to a temporary after the table is built. The extra std::function copy happens once per entry when the table is first used, which does not matter for a command line.

The existing parsing tests should pass untouched, and that is the main check for a change like this. If I wanted to pin it more tightly, I would test one refusal for each hand-written entry, comparing the whole message: an empty --out-dir, --jobs 0, --colors 7, --rotate 45 and --resize with a zero side. I would also test --dct once for compress and once for uncompress, checking that nDCTMethod changes in the encoder for the first and in the decoder for the second, since CoderField now decides that for both helpers.

@@ -67,20 +67,30 @@
             }};
 }
 
+// The field that pMember names: in o.encoder for a member of EncoderOptions, in o.decoder for one
+// of DecoderOptions. The choice is made at compile time, so Number and Choice serve both tables
+// with a single pointer-to-member.
+template <typename Options>
+int& CoderField(CliOptions& o, int Options::*pMember) {
+    if constexpr (std::is_same_v<Options, EncoderOptions>)
+        return o.encoder.*pMember;
+    else
+        return o.decoder.*pMember;
+}
+
+// An option with a value, which apply checks and stores; range says what the value must be. Its
+// text is made only when it is asked for, so it is in the language chosen by then.
+OptionRule Value(Msg range, const std::function<bool(CliOptions&, const char*)>& apply) {
+    return {true, apply, [range] { return Say(range); }};
+}
+
 // A number from nLow to nHigh, checked here so that no file is touched with a value libjpeg
 // would refuse.
 template <typename Options>
 OptionRule Number(int Options::*pMember, int nLow, int nHigh, Msg range) {
-    // The template parameter chooses at compile time whether pMember names a field of o.encoder or
-    // of o.decoder, so one helper serves both tables with a single pointer-to-member.
-    return {true,
-            [=](CliOptions& o, const char* v) {
-                if constexpr (std::is_same_v<Options, EncoderOptions>)
-                    return ParseInRange(v, nLow, nHigh, o.encoder.*pMember);
-                else
-                    return ParseInRange(v, nLow, nHigh, o.decoder.*pMember);
-            },
-            [range] { return Say(range); }};
+    return Value(range, [=](CliOptions& o, const char* v) {
+        return ParseInRange(v, nLow, nHigh, CoderField(o, pMember));
+    });
 }
 
 template <typename Options>
@@ -92,10 +102,7 @@
         sChoices += (sChoices.empty() ? "" : ", ") + std::string(psz);
     return {true,
             [=](CliOptions& o, const char* v) {
-                if constexpr (std::is_same_v<Options, EncoderOptions>)
-                    return ParseChoice(v, choices, o.encoder.*pMember);
-                else
-                    return ParseChoice(v, choices, o.decoder.*pMember);
+                return ParseChoice(v, choices, CoderField(o, pMember));
             },
             [sChoices] { return Say(Msg::RangeChoice, sChoices.c_str()); }};
 }
@@ -133,25 +140,21 @@
     // batch form even with exactly two paths.
     static const std::map<std::string, OptionRule> rules = {
         {"--out-dir",
-         {true,
-          [](CliOptions& o, const char* v) {
-              // sOutDir and bBatch are set before the check, so an empty value such as
-              // "--out-dir=" still reports BadValue, because the lambda returns false.
-              o.sOutDir = v;
-              o.bBatch = true;
-              return !o.sOutDir.empty();
-          },
-          [] { return Say(Msg::RangeFolder); }}},
+         Value(Msg::RangeFolder, [](CliOptions& o, const char* v) {
+             // sOutDir and bBatch are set before the check, so an empty value such as
+             // "--out-dir=" still reports BadValue, because the lambda returns false.
+             o.sOutDir = v;
+             o.bBatch = true;
+             return !o.sOutDir.empty();
+         })},
         {"--recursive", Flag([](CliOptions& o) { o.bRecursive = o.bBatch = true; })},
         {"--jobs",
-         {true,
-          [](CliOptions& o, const char* v) {
-              // Only 1 to 256 is accepted; the default of 0 in CliOptions cannot be typed, it only
-              // comes from leaving --jobs out.
-              o.bBatch = true;
-              return ParseInRange(v, 1, 256, o.nJobs);
-          },
-          [] { return Say(Msg::RangeJobs); }}},
+         Value(Msg::RangeJobs, [](CliOptions& o, const char* v) {
+             // Only 1 to 256 is accepted; the default of 0 in CliOptions cannot be typed, it only
+             // comes from leaving --jobs out.
+             o.bBatch = true;
+             return ParseInRange(v, 1, 256, o.nJobs);
+         })},
         {"--quiet", Flag([](CliOptions& o) { o.bQuiet = o.bBatch = true; })},
         {"--verbose", Flag([](CliOptions& o) { o.bVerbose = true; })},
     };
@@ -163,8 +166,9 @@
     // targets; RulesOf puts only one of the two tables in the search, so they never clash.
     static const std::map<std::string, OptionRule> rules = {
         {"--colors",
-         {true, [](CliOptions& o, const char* v) { return ParseColors(v, o.decoder.nColors); },
-          [] { return Say(Msg::RangeColors); }}},
+         Value(Msg::RangeColors, [](CliOptions& o, const char* v) {
+             return ParseColors(v, o.decoder.nColors);
+         })},
         {"--grayscale", Flag([](CliOptions& o) { o.decoder.bGrayscale = TRUE; })},
         {"--os2", Flag([](CliOptions& o) { o.decoder.bOS2Format = TRUE; })},
         {"--fast", Flag([](CliOptions& o) { o.decoder.bFast = TRUE; })},
@@ -210,36 +214,29 @@
 // Each occurrence appends its own step, so "--flip --flip" yields two steps, applied in that
 // order.
 OptionRule Step(TransformStep::Kind kind) {
-    return {false, [kind](CliOptions& o, const char*) {
-                o.transform.push_back(TransformStep{kind});
-                return true;
-            }};
+    return Flag([kind](CliOptions& o) { o.transform.push_back(TransformStep{kind}); });
 }
 
 const std::map<std::string, OptionRule>& TransformRules() {
     static const std::map<std::string, OptionRule> rules = {
         {"--rotate",
-         {true,
-          [](CliOptions& o, const char* v) {
-              // The step is appended before its angle is parsed so the parse can write straight
-              // into it; a bad angle leaves it in the list, but ParseCliOptions then returns
-              // false.
-              TransformStep step{TransformStep::Rotate};
-              o.transform.push_back(step);
-              return ParseAngle(v, o.transform.back().nAngle);
-          },
-          [] { return Say(Msg::RangeAngle); }}},
+         Value(Msg::RangeAngle, [](CliOptions& o, const char* v) {
+             // The step is appended before its angle is parsed so the parse can write straight
+             // into it; a bad angle leaves it in the list, but ParseCliOptions then returns
+             // false.
+             TransformStep step{TransformStep::Rotate};
+             o.transform.push_back(step);
+             return ParseAngle(v, o.transform.back().nAngle);
+         })},
         {"--flip", Step(TransformStep::Flip)},
         {"--flop", Step(TransformStep::Flop)},
         {"--resize",
-         {true,
-          [](CliOptions& o, const char* v) {
-              // As with --rotate, the step is appended first and ParseGeometry fills its width and
-              // height in place.
-              o.transform.push_back(TransformStep{TransformStep::Resize});
-              return ParseGeometry(v, o.transform.back().nWidth, o.transform.back().nHeight);
-          },
-          [] { return Say(Msg::RangeGeometry); }}},
+         Value(Msg::RangeGeometry, [](CliOptions& o, const char* v) {
+             // As with --rotate, the step is appended first and ParseGeometry fills its width and
+             // height in place.
+             o.transform.push_back(TransformStep{TransformStep::Resize});
+             return ParseGeometry(v, o.transform.back().nWidth, o.transform.back().nHeight);
+         })},
     };
     return rules;
 }
